When a model comparison test fails, its message rarely says enough to find the cause. A model that cannot be read is always called t.oxm, whichever side it is, and the two-spellings test gives no reason at all. A test plan whose texture faces or poses do not fit its counts is written out anyway and goes wrong later, or not at all. A failed comparison shows bare values and not what the report held. Failures should name the model, the mesh and counts at fault, and what was reported, with the existing expectations kept.

The tests here build two models as text, read them through the real import and compare them. When everything passes, the messages do not matter. When something fails, the message is the first thing a maintainer has, and at several points it leaves out a fact that the test already holds.

The first gap is in Read. It passes the fixed label "t.oxm" to ParseTextModel, so Describe() produces the same file name for both models. ASSERT_NO_FATAL_FAILURE around the call does print the statement, but the error text itself does not tell A from B. If Read takes the label from its caller, the description names a.oxm or b.oxm directly.

The two-spellings test has a worse version of the same gap. It calls ASSERT_FALSE on the result of ParseTextModel with nothing streamed after it, so a refused spelling reports only that the value is true where false was expected. The line and the reason sit in the returned error and are lost. That test exists to try unusual number spellings, which makes the reason especially useful there. I want one helper that reads raw text with the message Read already has, and Read can then call it too.

The second gap is a plan that does not agree with itself. The text format gives no count for texture faces and none for the poses of a single mesh, so a list of the wrong length shifts every value after it. As far as I know the import's rules, the end of the file reads as 0 without an error. A short list on the last mesh can therefore yield a different model and no complaint, and the failure then appears to come from the comparison.

Take TwoMeshes with one pose dropped from Turret while the plan still says 3 frames. Today Read hands that text straight to the import. Turret is the last mesh, so its third pose probably reads as zeros and Read succeeds. With the new check, Read stops before parsing and prints "mesh 1 'Turret' has 2 poses for 3 frames", along with the file label. If Hull loses a texture face instead, the line is "mesh 0 'Hull' has 3 texture faces for 4 faces".

I put this check in a function that returns a string, empty when the plan is sound. It could be an assertion inside the function that writes the text, but ASSERT_EQ needs a function returning void, and that function returns the text. Returning a string also lets one message list several wrong meshes, and lets a test compare the exact wording without provoking a failure. The plan's frame count is an int32_t, so I convert it to size_t for the comparison; a negative count would then become a huge number and still be reported as a mismatch.

The third gap is in the comparison checks. EXPECT_EQ on r.Equal() prints two booleans, and the ASSERT_EQ on the mesh counts prints two sizes and ends the test before any mesh is examined. If a rename were reported as a removal plus an addition, the output would say 3 against 2 and leave the reader to work out which mesh was split. A short summary of the report answers that at once: tolerance, frame counts and texture state first, then one line per mesh with its change, its indices, its counts and how much moved.

I attach the summary with SCOPED_TRACE and do not stream it after each assertion. The optional Check functions contain their own expectations, and a trace in the calling scope reaches those as well, so the table entries can stay as they are. The cost is that the summary is built even when the test passes, but for two or three small meshes this is negligible. The label trace at the top of the test works the same way, so the style is already familiar.

The reverse comparison needs its own trace. It runs in the same scope as the forward one, so a failure there shows both summaries, marked "A against B" and "B against A". That suits these checks, because one of them compares back.TextureChanged with r.TextureChanged, and a reader needs both sides to judge it. The forward checks run before the second trace exists and show only the first.

The test for meshes of one game name benefits in a further way. It compares MeshChange values directly, and the test library has no readable form for that enum, so a mismatch prints poorly. The trace spells the change through MeshChangeName. For the second mesh, whose vertex 3 moves to Z 2.5, the summary says "changed", index 1 and 1, 1 vertex moved, largest 0.5. If the pairing were wrong, the indices would show it. I leave the assertions themselves alone.

Some values in the summary need care. A mesh missing from one side has index -1 there, and I print it as it stands because that is the report's own convention. An infinite distance prints as inf from the stream, which is clear enough. The default stream precision of six digits is adequate for a message, since it still separates 0.5 from 0.499 and no check depends on the printed text.

Only the plan check has logic worth pinning down. A new test should show that the unmodified TwoMeshes plan gives an empty string, and that one missing texture face on Hull together with one missing pose on Turret gives both lines in mesh order. The plans in the table already add or drop faces and poses in step, so the stricter Read should accept them. The summary and the labels appear only when a check fails, so I do not test their wording.

@@ -78,6 +78,23 @@
     return out.str();
 }
 
+// Where a plan's lists do not fit its counts, one line per misfit; empty when they all fit. Text
+// writes no count of texture faces or of one mesh's poses, so a list of another length would shift
+// every value after it: the import would blame a later line, or read a different model.
+std::string PlanProblem(const ModelSpec& plan) {
+    std::ostringstream out;
+    for (size_t i = 0; i < plan.Meshes.size(); ++i) {
+        const MeshSpec& m = plan.Meshes[i];
+        if (m.TexFaces.size() != m.Faces.size())
+            out << "mesh " << i << " '" << m.Name << "' has " << m.TexFaces.size()
+                << " texture faces for " << m.Faces.size() << " faces\n";
+        if (m.Frames.size() != size_t(plan.Frames))
+            out << "mesh " << i << " '" << m.Name << "' has " << m.Frames.size() << " poses for "
+                << plan.Frames << " frames\n";
+    }
+    return out.str();
+}
+
 // A tetrahedron with a pose per frame that rises by 1 a frame.
 MeshSpec Tetra(const std::string& name, float size, int32_t frames) {
     MeshSpec m;
@@ -113,12 +130,35 @@
     return in;
 }
 
-// The ASSERT ends only this helper on failure, so callers wrap Read in ASSERT_NO_FATAL_FAILURE to
+// The ASSERT ends only this helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop the test as well; the streamed Describe() is evaluated only when the assertion fails, that
-// is when error holds a value.
-void Read(TModel& model, const ModelSpec& plan) {
-    const std::optional<ModelFileError> error = ParseTextModel(model, Text(plan), "t.oxm");
+// is when error holds a value. `file` labels the error, so that it tells A from B.
+void ReadText(TModel& model, const std::string& text, const std::string& file) {
+    const std::optional<ModelFileError> error = ParseTextModel(model, text, file);
     ASSERT_FALSE(error) << error->Describe();
+}
+
+// Reads a plan's text, once the plan is known to fit its counts; wrapped by callers like ReadText.
+void Read(TModel& model, const ModelSpec& plan, const std::string& file) {
+    ASSERT_EQ(PlanProblem(plan), "") << file << ": the plan's lists do not fit its counts";
+    ReadText(model, Text(plan), file);
+}
+
+// The report in words, for the message of a failed check: the whole models first, then one line
+// per mesh in report order. Pairs are A's value and B's.
+std::string Summary(const ModelDiffReport& r) {
+    std::ostringstream out;
+    out << "tolerance " << r.Tolerance << ", frames " << r.FramesA << " and " << r.FramesB
+        << ", texture " << (r.TextureChanged ? "changed" : "unchanged") << "\n";
+    for (const MeshDiff& m : r.Meshes)
+        out << "  '" << m.GameName << "' " << MeshChangeName(m.Change) << ": index " << m.IndexA
+            << " and " << m.IndexB << ", vertices " << m.VerticesA << " and " << m.VerticesB
+            << ", faces " << m.FacesA << " and " << m.FacesB << ", vertices moved "
+            << m.Vertices.Changed << " (largest " << m.Vertices.Max << "), faces changed "
+            << m.FacesChanged << ", texture coordinates moved " << m.TexCoords.Changed
+            << " (largest " << m.TexCoords.Max << "), frames changed " << m.Pose.FramesChanged
+            << " (largest " << m.Pose.Move << ")\n";
+    return out.str();
 }
 
 // ---- the table
@@ -444,12 +484,14 @@
     ModelSpec specB = specA;
     c.ChangeB(specB);
     TModel a, b;
-    ASSERT_NO_FATAL_FAILURE(Read(a, specA));
-    ASSERT_NO_FATAL_FAILURE(Read(b, specB));
+    ASSERT_NO_FATAL_FAILURE(Read(a, specA, "a.oxm"));
+    ASSERT_NO_FATAL_FAILURE(Read(b, specB, "b.oxm"));
     // The flag says whether the side has a texture; it is false for an empty string.
     DiffInput inA{&a, !c.TextureA.empty(), c.TextureA};
     DiffInput inB{&b, !c.TextureB.empty(), c.TextureB};
     const ModelDiffReport r = DiffModels(inA, inB, DiffOptions{c.Tolerance});
+    // A trace also reaches the expectations inside the case's Check.
+    SCOPED_TRACE("A against B: " + Summary(r));
     EXPECT_EQ(r.Equal(), c.Equal);
     // Report meshes are checked in order, so each expected list follows the report's order: A's
     // meshes first, then those only B has.
@@ -465,6 +507,7 @@
 
     // B against A: the same in reverse (added for removed, the same meshes).
     const ModelDiffReport back = DiffModels(inB, inA, DiffOptions{c.Tolerance});
+    SCOPED_TRACE("B against A: " + Summary(back));
     EXPECT_EQ(back.Equal(), c.Equal);
     EXPECT_EQ(back.TextureChanged, r.TextureChanged);
 }
@@ -484,9 +527,10 @@
     // paired with A's second mesh.
     specB.Meshes[1].Vertices[3].Z = 2.5f;
     TModel a, b;
-    ASSERT_NO_FATAL_FAILURE(Read(a, specA));
-    ASSERT_NO_FATAL_FAILURE(Read(b, specB));
+    ASSERT_NO_FATAL_FAILURE(Read(a, specA, "a.oxm"));
+    ASSERT_NO_FATAL_FAILURE(Read(b, specB, "b.oxm"));
     const ModelDiffReport r = DiffModels(Input(a), Input(b), {});
+    SCOPED_TRACE(Summary(r));
     ASSERT_EQ(r.Meshes.size(), 2u);
     EXPECT_EQ(r.Meshes[0].Change, MeshChange::Same);
     EXPECT_EQ(r.Meshes[1].Change, MeshChange::Changed);
@@ -505,10 +549,20 @@
     const std::string otherwise = "0x1\n$1\ntri\n  3\n1\n0x3\n0.0   0 0e0\n1 0 0\n0 1.0 0\n"
                                   "0 1 2\n0 0\n1 0\n0 1\n0 1 2\n0 0 0\n0 0 0 1.0\n";
     TModel a, b;
-    ASSERT_FALSE(ParseTextModel(a, spelled, "a.oxm"));
-    ASSERT_FALSE(ParseTextModel(b, otherwise, "b.oxm"));
+    ASSERT_NO_FATAL_FAILURE(ReadText(a, spelled, "a.oxm"));
+    ASSERT_NO_FATAL_FAILURE(ReadText(b, otherwise, "b.oxm"));
     const ModelDiffReport r = DiffModels(Input(a), Input(b), {});
-    EXPECT_TRUE(r.Equal());
+    EXPECT_TRUE(r.Equal()) << Summary(r);
+}
+
+// A plan that does not fit its own counts is described by mesh, before any text is read.
+TEST(ModelDiff, PlanProblemNamesTheMeshAndItsCounts) {
+    ModelSpec plan = TwoMeshes();
+    EXPECT_EQ(PlanProblem(plan), "");
+    plan.Meshes[0].TexFaces.pop_back();
+    plan.Meshes[1].Frames.pop_back();
+    EXPECT_EQ(PlanProblem(plan), "mesh 0 'Hull' has 3 texture faces for 4 faces\n"
+                                 "mesh 1 'Turret' has 2 poses for 3 frames\n");
 }
 
 } // namespace
